The movement ability tests run the abilities mostly with their default settings. A template can author another crouch height, sprint speed, stamina budget, minimum fall height or jump strength, but an ability that ignored such a value and used its default could still pass. Please cover non-default settings for fall, jump, crouch, sprint and speed change, on a running character and with exact expectations wherever the result can be computed. For jump, also cover a strength changed at run time, which must scale the push and leave the configured default alone. The existing checks should stay as they are.

The abilities under test are mostly data-driven. Their header gives each one public fields that are set in the editor: m_MinFallHeight on Fall, m_JumpForce on Jump, a height adjustment and a multiplier on HeightChange, five values on Sprint, and a multiplier and a grounded flag on SpeedChange. MovementSet creates its Sprint and SpeedChange with plain Make calls, so those two arrive with their default values.

The expectations near the places I want to extend reflect that. The crouch test expects adjustments of -0.4 and 0.4, which is the default. The last sprint check expects stamina to stop at 100.01, which is the default maximum of 100 plus the overshoot of one step. The speed check expects 1.5 times kGroundSpeed, which is the default factor 3 halved by a default crouch.

The weakness is that these checks cannot tell a field that is read from a constant with the same value. Suppose Sprint multiplied the input by a literal 4 instead of m_SpeedChangeMultiplier. A test at the default gets four times the walking speed either way and passes. With the field set to 2, the correct code settles at 2 and the faulty code at 4, so a check against 2 with a tolerance of 0.01 separates them clearly.

The values have to be in place before the character exists. Sprint::Initialize sets the current stamina from m_MaxStamina, and Jump takes its strength in use from m_JumpForce on creation. Changing those fields on a finished character would come too late. I therefore want a helper that builds the usual set, lets the caller adjust the one ability of interest, and returns the list for MakeCharacter. That is also how a template delivers its values.

The alternative is to give MovementSet more parameters, next to its jumpForce. With five settings for Sprint alone that becomes a long row of unnamed numbers at each call. A template on the ability type with a small lambda keeps the field names at the call site and leaves the order of the set untouched, and that order matters because it is the priority order.

Crouch, sprint and speed change all need the same measurement: walk north for 1.5 seconds and compare the throttle with the walking speed. I put it in the fixture as SettledPace, which returns the throttle divided by kGroundSpeed, so an expectation is simply the multiplier. 1.5 seconds is 75 steps at 0.02 s. With the default damping of 0.27 per step the remaining error is negligible by then. The existing speed check keeps its own inline measurement, so its tolerance does not change.

For Fall the 2 m ledge gives a clear boundary. With a minimum of 3 the floor is within the minimum at every moment of the drop, so no fall may start, yet the character must still reach the floor, because the motor applies gravity on its own. With a minimum of 1 the same drop must give one fall start and one fall stop. The two characters use separate lanes at x = -7 and x = -5, so the first one, which keeps walking, stays out of the way of the second.

For Jump I compare two characters instead of asserting an absolute push, because the external force decays every step and the exact decay belongs to the motor. Both are configured with 0.2, which also differs from the default of 0.3 and so shows that the configured value arrives in Force(). One is then lowered to 0.1 with SetForce, and its DefaultForce() must still be 0.2. After the same 0.2 seconds its external force must be half that of the other.

That comparison holds only if both pushes are damped alike, and ground and air damping differ. This is why I choose small forces. The strength of 0.3 is probably already known not to leave the ground, and 0.2 and 0.1 are weaker still. Comparing two strong jumps would mix in the moment at which each one becomes airborne.

For HeightChange I use an adjustment of -0.6 and a multiplier of 0.25. The capsule is 1.8 high with its centre at 0.9, so it must become 1.2 high with its centre at 0.6, which keeps the bottom at 0. The height also stays above twice the radius of 0.35, so the shape remains a real capsule. On standing up I compare the height and centre with EXPECT_FLOAT_EQ, since exact restoration for an arbitrary adjustment may depend on rounding. The published adjustments must be exactly -0.6 and 0.6, because the second is documented as the negation of the first.

Sprint has the most arithmetic. With a maximum of 20, a drain of 8 per second and a multiplier of 2, it starts at 20 and has 8 left after the 1.5 second walk, safely above the minimum of 5. I then set the stamina to 5.1. One step drains 0.16 and leaves 4.94, and the next step finds it below the minimum, stops the sprint and drains nothing. A restart must be refused at that point.

The refill uses its own rate of 2 per second, so fifty steps bring 4.94 to 6.94, and a sprint may start again. For the upper limit I stop the sprint, set 19.97 and run three steps. The first adds 0.04 and gives 20.01, and the other two must add nothing. At the default rate of 1 per second the first step would reach 19.99 and the second 20.01, so this last check pins the maximum more than the rate. The 6.94 is the check that pins the rate.

For SpeedChange I run the multipliers 0.5, 2 and 5, each on its own character, and then add a default crouch that must halve the pace. Including 0.5 matters because the ability is a plain multiplier and may slow a character as well. The fastest case covers about 5 m and then 2.5 m from z = -8, so it ends near z = -0.5 and well before the step at z = 4. Tolerances scale with the multiplier, so the slow case is not judged more leniently than the fast one.

None of this touches the abilities or the motor, and the checks already present keep their values. The point I would watch on the first run is the jump comparison, since it relies on both characters staying grounded. If that assumption ever breaks, the ratio check will say so.

@@ -38,6 +38,15 @@
                    Make<Sprint>(), Make<SpeedChange>());
 }
 
+/// The movement set with its T adjusted by `tune` before a character takes it over, the way a
+/// template authors values other than the defaults.
+template <typename T, typename F> std::vector<std::unique_ptr<Ability>> TunedMovementSet(F tune) {
+  auto list = MovementSet();
+  for (const auto& ability : list)
+    if (T* tuned = dynamic_cast<T*>(ability.get())) tune(*tuned);
+  return list;
+}
+
 class MovementAbilitiesTest : public MotionWorld {
  protected:
   MovementAbilitiesTest() { BuildCourse(); }
@@ -49,6 +58,14 @@
                               events.emplace_back(a->TypeName(), on);
                             }));
   }
+
+  /// Walks `c` north until its throttle has settled; returns it as a multiple of the walking speed.
+  float SettledPace(const TestCharacter& c) {
+    c.handler->SetInput(0, 1);
+    StepSeconds(1.5f);
+    return glm::length(c.motor->MotorThrottle()) / kGroundSpeed;
+  }
+
   std::vector<std::pair<std::string, bool>> events;
 };
 
@@ -91,6 +108,27 @@
   EXPECT_FALSE(high.Get<Fall>()->IsActive());
 }
 
+TEST_F(MovementAbilitiesTest, TheMinimumFallHeightDecidesWhetherTheLedgeIsAFall) {
+  // The ledge is 2 m high: with a minimum of 3 m the floor is close enough below all the way down.
+  TestCharacter steady = MakeCharacter(
+      {-7, 2, 7.5f}, TunedMovementSet<Fall>([](Fall& f) { f.m_MinFallHeight = 3; }));
+  Record(steady);
+  steady.handler->SetInput(0, 1);  // off the ledge's north edge (z = 8)
+  StepSeconds(3);
+  EXPECT_NEAR(steady.Position().y, 0.0f, 0.03f) << "the motor brings it down without a fall";
+  EXPECT_TRUE(events.empty()) << "a 2 m drop started " << (events.empty() ? "" : events[0].first);
+
+  // With a minimum of 1 m the same drop is a fall.
+  TestCharacter falling = MakeCharacter(
+      {-5, 2, 7.5f}, TunedMovementSet<Fall>([](Fall& f) { f.m_MinFallHeight = 1; }));
+  events.clear();
+  Record(falling);
+  falling.handler->SetInput(0, 1);
+  StepSeconds(3);
+  EXPECT_NEAR(falling.Position().y, 0.0f, 0.03f);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, bool>>{{"Fall", true}, {"Fall", false}}));
+}
+
 TEST_F(MovementAbilitiesTest, JumpStartsOnlyOnTheGroundBlocksFallAndEndsAtTheTopOrOnLanding) {
   TestCharacter c = MakeCharacter({0, 0, -8}, MovementSet());
   Record(c);
@@ -132,6 +170,25 @@
   EXPECT_GT(c.motor->ExternalForce().y, 0.0f) << "the push went into the motor's external force";
 }
 
+TEST_F(MovementAbilitiesTest, AChangedJumpForceScalesThePushAndKeepsTheDefault) {
+  // Pushes too weak to leave the ground, so that both decay with the same damping.
+  TestCharacter usual = MakeCharacter({0, 0, -8}, MovementSet(0.2f));
+  TestCharacter weaker = MakeCharacter({4, 0, -8}, MovementSet(0.2f));
+  Jump* jump = weaker.Get<Jump>();
+  EXPECT_FLOAT_EQ(jump->Force(), 0.2f) << "the configured strength is in use from the start";
+  jump->SetForce(0.1f);
+  EXPECT_FLOAT_EQ(jump->Force(), 0.1f);
+  EXPECT_FLOAT_EQ(jump->DefaultForce(), 0.2f);
+
+  StepFixed(2);
+  ASSERT_TRUE(usual.abilities->TryStartAbility<Jump>());
+  ASSERT_TRUE(weaker.abilities->TryStartAbility<Jump>());
+  StepSeconds(0.2f);
+  const float push = usual.motor->ExternalForce().y;
+  EXPECT_GT(push, 0.0f);
+  EXPECT_NEAR(weaker.motor->ExternalForce().y, push * 0.5f, 1e-4f);
+}
+
 TEST_F(MovementAbilitiesTest, CrouchShrinksTheCapsuleKeepingItsBottomAndRestoresItExactly) {
   TestCharacter c = MakeCharacter({0, 0, -8}, MovementSet());
   std::vector<float> adjustments;
@@ -156,6 +213,27 @@
   EXPECT_EQ(adjustments, (std::vector<float>{-0.4f, 0.4f}));
 }
 
+TEST_F(MovementAbilitiesTest, CrouchUsesItsConfiguredHeightAndMultiplier) {
+  TestCharacter c = MakeCharacter({0, 0, -8}, TunedMovementSet<HeightChange>([](HeightChange& h) {
+    h.m_CapsuleColliderHeightAdjustment = -0.6f;
+    h.m_SpeedChangeMultiplier = 0.25f;
+  }));
+  std::vector<float> adjustments;
+  EventHandler::Subscribe(c.object, CharacterEvents::OnHeightChangeAdjustHeight,
+                          Engine::Delegate<void(float)>::Lambda(nullptr, [&](float a) { adjustments.push_back(a); }));
+  const float height = c.capsule->height();
+  const Vector3 center = c.capsule->center();
+  ASSERT_TRUE(c.abilities->TryStartAbility<HeightChange>());
+  EXPECT_FLOAT_EQ(c.capsule->height(), height - 0.6f);
+  EXPECT_FLOAT_EQ(c.capsule->center().y, center.y - 0.3f);
+  EXPECT_NEAR(SettledPace(c), 0.25f, 2e-3f);
+
+  ASSERT_TRUE(c.abilities->TryStopAbility<HeightChange>());
+  EXPECT_FLOAT_EQ(c.capsule->height(), height);
+  EXPECT_FLOAT_EQ(c.capsule->center().y, center.y);
+  EXPECT_EQ(adjustments, (std::vector<float>{-0.6f, 0.6f}));
+}
+
 TEST_F(MovementAbilitiesTest, CrouchIsConcurrentWithTheFall) {
   TestCharacter c = MakeCharacter({-6, 2, 7.5f}, MovementSet());
   ASSERT_TRUE(c.abilities->TryStartAbility<HeightChange>());
@@ -197,6 +275,41 @@
   EXPECT_NEAR(sprint->CurrentStamina(), 100.01f, 1e-4f);
 }
 
+TEST_F(MovementAbilitiesTest, SprintUsesItsConfiguredRatesLimitsAndMultiplier) {
+  TestCharacter c = MakeCharacter({0, 0, -8}, TunedMovementSet<Sprint>([](Sprint& s) {
+    s.m_SpeedChangeMultiplier = 2;
+    s.m_StaminaIncreaseSpeed = 2;
+    s.m_StaminaDecreaseSpeed = 8;
+    s.m_MaxStamina = 20;
+    s.m_MinStamina = 5;
+  }));
+  Sprint* sprint = c.Get<Sprint>();
+  EXPECT_FLOAT_EQ(sprint->CurrentStamina(), 20);
+  StepFixed(2);
+
+  ASSERT_TRUE(c.abilities->TryStartAbility<Sprint>());
+  EXPECT_NEAR(SettledPace(c), 2.0f, 1e-2f);
+  EXPECT_NEAR(sprint->CurrentStamina(), 20 - 1.5f * 8, 1e-3f);
+
+  sprint->SetCurrentStamina(5.1f);
+  StepFixed();  // 5.1 - 0.16
+  EXPECT_TRUE(sprint->IsActive());
+  EXPECT_NEAR(sprint->CurrentStamina(), 4.94f, 1e-5f);
+  StepFixed();  // below the configured minimum: stops, no drain this step
+  EXPECT_FALSE(sprint->IsActive());
+  EXPECT_NEAR(sprint->CurrentStamina(), 4.94f, 1e-5f);
+  EXPECT_FALSE(c.abilities->TryStartAbility<Sprint>());
+  StepFixed(50);  // one second off: +2
+  EXPECT_NEAR(sprint->CurrentStamina(), 6.94f, 1e-3f);
+  ASSERT_TRUE(c.abilities->TryStartAbility<Sprint>());
+
+  // The refill ends at the configured maximum, passed by less than one step's 0.04.
+  ASSERT_TRUE(c.abilities->TryStopAbility<Sprint>());
+  sprint->SetCurrentStamina(19.97f);
+  StepFixed(3);
+  EXPECT_NEAR(sprint->CurrentStamina(), 20.01f, 1e-4f);
+}
+
 TEST_F(MovementAbilitiesTest, SprintAndSpeedChangeRules) {
   TestCharacter c = MakeCharacter({0, 0, -8}, MovementSet());
   StepFixed(2);
@@ -212,6 +325,21 @@
   c.handler->SetInput(0, 1);
   StepSeconds(1.5f);
   EXPECT_NEAR(glm::length(c.motor->MotorThrottle()), 1.5f * kGroundSpeed, 5e-3f);
+}
+
+TEST_F(MovementAbilitiesTest, SpeedChangeUsesItsConfiguredMultiplierAndACrouchHalvesIt) {
+  float lane = -4;  // one character per multiplier, side by side
+  for (const float multiplier : {0.5f, 2.0f, 5.0f}) {
+    TestCharacter c = MakeCharacter({lane, 0, -8}, TunedMovementSet<SpeedChange>([&](SpeedChange& s) {
+      s.m_SpeedChangeMultiplier = multiplier;
+    }));
+    lane += 4;
+    StepFixed(2);
+    ASSERT_TRUE(c.abilities->TryStartAbility<SpeedChange>()) << multiplier;
+    EXPECT_NEAR(SettledPace(c), multiplier, 5e-3f * multiplier);
+    ASSERT_TRUE(c.abilities->TryStartAbility<HeightChange>()) << multiplier;
+    EXPECT_NEAR(SettledPace(c), multiplier * 0.5f, 5e-3f * multiplier);
+  }
 }
 
 TEST_F(MovementAbilitiesTest, GroundedOnlyStartsTable) {
